In the test for arrow and function keys dismissing the title, the last F1 row starts with the script that the row before it opened. Its check that a script is open therefore passes even if F1 opens nothing. Make the rows independent of their order, keep F1 covered with and without a script already open, and prove that F1 switches to the list's script.

The loop in this test sets list_path, the title, the battery display, the timer and the pause for each row, but it never touches script_file. The row "F1 with the timer running" opens the listed script, and "F1 without a timer" then begins with that file still open. Its check `script_file != nullptr` against `c.list` compares true with true before the key has done anything. The comment above the loop admits the dependence, because it says that the row without a list has to run before the rows that open a script.

Closing script_file at the top of each row makes the check meaningful. It would also lose something, because the last row is currently the only one that presses F1 while a script is open, even if it does so by accident. So each row should say whether a script is open beforehand, and the table needs one more row for that situation. That row can expect the sequence {3, 178, 104, 3}, because the present last row already gets exactly this sequence with a script open and no timer running.

For the new row, a non-null script_file still proves nothing, since a file is open before the key. I therefore open a different script there, one whose only line is "-a", while the list names S0.TXT with its single line "-k". After F1 the test already expects paused to be 0, and handling one tick message then shows which file is being read: "-k" pauses, while "-a" turns on the battery display and leaves paused at 0. This tests behaviour, which I prefer to comparing the file pointer before and after, because a newly opened file may well get the same address as the one just closed.

Take an F1 that posts its tick and clears the pause but fails to open the script. In "F1 without a timer" the present check sees the file left by the previous row and passes. With script_file null before the key, the same check compares false with true and fails. If F1 instead keeps the old script while one is open, the tick reads "-a", paused stays 0 and the expected 1 is not met. With the correct behaviour, the tick reads "-k" and paused becomes 1.

The tick has to come after the existing checks on the timer, the pause and the scroll steps, since it changes paused, and it makes sense only in rows with a list. The services it causes do not disturb the sequence comparison, which is done by then, and the next row clears the trace before its own key. The remark about row order no longer holds and has to go. The existing expectations for the other rows stay as they are, and the file that the last row leaves open is closed by the fixture's TearDown.

@@ -405,27 +405,35 @@
 TEST_F(WindowProcedure, ArrowAndFunctionKeysDismissTheTitleAndFunctionKeysStopTheTimer) {
   const std::string path = write_script("S0.TXT", {"-k"});
   write_list({path});
+  // Not in the list. Its one line shows the battery and does not pause, so a tick tells it from
+  // S0.TXT.
+  const std::string unlisted = write_script("OLD.TXT", {"-a"});
   make_machine();
   const uint16_t window = make_program_window();
   const std::vector<uint16_t> watched = {3, 30, 104, 157, 178};
   struct Case {
     const char* name;
     bool list;
+    bool open; // the unlisted script is open before the key
     uint16_t key;
     uint16_t timer;
     std::vector<uint16_t> services;
   };
   // Left at the span's start moves nothing: the one repaint is the title's.
   const Case cases[] = {
-      {"F1 without a list", false, KEY_F1, 1, {178, 104, 3}},
-      {"Left at the start", true, KEY_LEFT, 1, {178, 104, 3}},
-      {"F1 with the timer running", true, KEY_F1, 1, {30, 3, 178, 104, 3}},
-      {"F1 without a timer", true, KEY_F1, 0, {3, 178, 104, 3}},
+      {"F1 without a list", false, false, KEY_F1, 1, {178, 104, 3}},
+      {"Left at the start", true, false, KEY_LEFT, 1, {178, 104, 3}},
+      {"F1 with the timer running", true, false, KEY_F1, 1, {30, 3, 178, 104, 3}},
+      {"F1 without a timer", true, false, KEY_F1, 0, {3, 178, 104, 3}},
+      {"F1 over an open script", true, true, KEY_F1, 0, {3, 178, 104, 3}},
   };
-  // The order of the rows matters: the row without a list expects no open script, so it has to run
-  // before the rows that open one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A script left open by an earlier row would satisfy the check for an open one below, whatever
+    // the key did.
+    if (script_file != nullptr) file_close(script_file);
+    script_file = c.open ? file_open(unlisted.c_str(), "r") : nullptr;
+    ASSERT_EQ(script_file != nullptr, c.open);
     std::strcpy(list_path, c.list ? (list_dos + "VISTRELL.TXT").c_str() : "");
     title_shown = 1, battery_shown = 1, timer_armed = c.timer, paused = 1;
     tick_on_its_way = 0; // no tick queued: the keys start the chain
@@ -450,6 +458,11 @@
       EXPECT_EQ(paused, c.list ? 0 : 1);
       EXPECT_EQ(auto_x_steps, c.list ? 0 : 2);
       EXPECT_EQ(script_file != nullptr, c.list);
+      if (c.list) {
+        // The next tick reads the "-k" of the list's script; the unlisted one would not pause.
+        EXPECT_EQ(window_procedure(window, tick_message, 0, 0, 0), 0);
+        EXPECT_EQ(paused, 1);
+      }
     }
   }
 }
